The spacing tests cover the Custom command mostly by what it refuses: a missing argument, no twips, an amount past the limit. Nothing pins down what it accepts, so a handler that turned away the largest legal amount would still pass. Also untested are a typed amount, a cancelled dialog, the named spacings on part of a paragraph, and taking direct spacing off again. Please cover these cases, including undo of a queued amount and saving a typed one. Also cover the dialog's first amount for more spacing values and a refused negative amount. The program itself should not change.

The weakness is in the balance of the checks. The table of bad arguments has a string, an empty queue, an amount of 0 and an amount of 32001, and after each of them the text must equal what was typed. All of these are refusals. A handler that refused 32000 as well as 32001 would satisfy every row, because no row says where acceptance starts.

The accepting side has one witness, the dialog test. It applies the amount read back after the unit button was pressed, so the value depends on the style's font and not on the test. It shows that the dialog and the command work together. It says nothing about the limit, about the unreadable amount, or about an amount that a person types into the field.

I keep this in the spacing tests and leave the program as it is. I know from the program's declarations that the largest amount is 32000, that the command takes -1 as an unreadable amount applied as single, and that any other amount the dialog cannot push gives -2 with the queue cleared. The expectations below follow from that contract, so I am writing down promised behaviour and not inventing a new one.

For the accepted amounts I call CmdCustomSpacing directly with a queued integer, as the refusal table does. The dialog would be the more realistic route, but it cannot easily produce -1, and it would mix the field's formatting into a check of the limit. The three values are 240, kSpacingAmountMax and kSpacingCodeSingle. Each must return 1, put its codes around the selected word and leave the queue empty, and one undo must then restore the typed text.

Take 32000 as an example. Today no row queues it: the nearest row queues 32001 and expects -2. With the new loop, "one two three" with "two" selected must become "one ", an opening code, "two", a closing code and " three". The value bytes of both codes are 0x00 and 0x7D. The zero byte is harmless in the expected text, since Code builds its std::string from an initializer list and not from a C string.

The opening and closing pair now appears in three tests, so I give it a helper, Spaced, built on Code. The dialog test's last expectation spells the pair out with short(inInches) twice, and using Spaced there produces the same string. The check is as strict as before and easier to read.

The engine's named spacings deserve the same treatment on part of a paragraph. I loop over single, one and a half, double and an exact 360 twips, and apply each with ApplyLineSpacing to the word in the middle. Selecting only the word matters here, because text follows it and the closing code therefore has to be present and carry the same value.

The same loop takes the spacing off with a value of 0, the request for removing direct spacing. I select the whole paragraph for that, using the size of the text with its codes as the end. Both codes then lie inside the range and no spacing runs on past it, so the result must be the typed text exactly. A selection ending between the word and its closing code raises a separate question about reopened spacing, and I leave that out of this test.

For the dialog's first amount, the present lines check double and the mixed value against the single amount. I add single, one and a half, and an exact height of 360. The exact height must be shown unchanged. For one and a half I allow a difference of one twip, because the single amount may be odd and the rounding direction is nothing a user would notice.

The typed amount needs a known unit, so the test sets the default style to points and clears the shown style, as the dialog test does for its own purpose. Typing 18 then means 360 twips. The same step runs twice, first ending with IDCANCEL and then with IDOK. After the first run the text must be unchanged and nothing may be queued, since a leftover amount would be popped by whichever command comes next. One step must remain at that point, which proves that the dialog really came up and was answered.

After IDOK the codes must hold 360, and the document is then saved and opened again. I select the last word for this case, so the spacing runs to the end of the paragraph, where I expect an opening code and no closing one. That keeps the saved form to the single code that carries the amount. A double spacing survives a save by an existing check, but an exact height is a different kind of value and deserves its own.

The refusal table also lacks a negative amount other than the unreadable one. I add -2, which equals kSpacingCodeOneAndHalf. If the handler passed it through, the command would quietly set one and a half spacing from an argument the dialog never pushes. Like its neighbours in the table, the row has a stale 240 behind it, so it also shows that the queue is cleared.

The two pops that show an empty queue are now needed in three tests, so they move into the fixture as ExpectNothingQueued with both checks intact. An integer pop alone would not be enough, because a string that is no number might stay behind, and the string pop covers that. The comment at the top of the tests also has to name the wider coverage, since for custom spacing it currently lists only the unit switch, the amount and the refusals.

@@ -1,8 +1,11 @@
 // Line spacing in the real program on the headless screen: Text >
 // Spacing > Double chosen through the menu's keys, undone and done again,
 // the document saved and opened again holding the bytes the engine's own
-// call gives; the Custom Line Spacing dialog's unit switch and amount; a
-// Custom command whose argument is missing or wrong changes nothing.
+// call gives; each spacing closed after a part of a paragraph and taken
+// off again; the Custom Line Spacing dialog's unit switch, first amounts
+// and typed amount, cancelled and applied; a Custom command applies an
+// amount up to the limit, and one whose argument is missing or wrong
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +38,21 @@
   return std::string{'\x03', 'S', sign, char(WORD(value) & 0xFF), char(WORD(value) >> 8)};
 }
 
+// A part of a paragraph with the spacing opened before it and closed
+// after it.
+std::string Spaced(short value, const std::string& text) {
+  return Code('+', value) + text + Code('-', value);
+}
+
 class SpacingProgram : public FormattingProgram {
  protected:
+  // Neither an integer nor a string is left for the next command.
+  static void ExpectNothingQueued() {
+    std::int16_t v = 0;
+    EXPECT_FALSE(PopArgInt(&v));
+    char text[16];
+    EXPECT_FALSE(PopArgString(text, sizeof text));
+  }
   void SaveAndOpenAgain() { FormattingProgram::SaveAndOpenAgain("SPACING.VLM"); }
 };
 
@@ -57,6 +73,22 @@
   EXPECT_EQ(MainTextTexts(), doubled) << "saved and opened again";
 }
 
+TEST_F(SpacingProgram, EachSpacingOfAPartIsClosedAfterItAndTakenOffAgain) {
+  Begin("one two three");
+  const Texts typed = MainTextTexts();
+  for (short value : {kSpacingCodeSingle, kSpacingCodeOneAndHalf, kSpacingCodeDouble, short(360)}) {
+    SCOPED_TRACE(value);
+    Select(0, 4, 0, 7);
+    ASSERT_EQ(ApplyLineSpacing(value), 1);
+    const Texts spaced = MainTextTexts();
+    EXPECT_EQ(spaced, (Texts{"one " + Spaced(value, "two") + " three"}));
+    // The whole paragraph, both codes inside the selection.
+    Select(0, 0, 0, WORD(spaced[0].size()));
+    ASSERT_EQ(ApplyLineSpacing(0), 1);
+    EXPECT_EQ(MainTextTexts(), typed) << "taken off";
+  }
+}
+
 TEST_F(SpacingProgram, TheCustomDialogShowsOneDistanceInEitherUnitAndAppliesIt) {
   Begin("one two three");
   HLOCAL style = DefaultStyle();
@@ -69,6 +101,9 @@
   ASSERT_GT(single, 0);
   EXPECT_EQ(InitialSpacingAmount(kSpacingCodeDouble, style), WORD(single * 2));
   EXPECT_EQ(InitialSpacingAmount(kSpacingCodeMixed, style), single);
+  EXPECT_EQ(InitialSpacingAmount(kSpacingCodeSingle, style), single);
+  EXPECT_NEAR(InitialSpacingAmount(kSpacingCodeOneAndHalf, style), single * 1.5, 1);
+  EXPECT_EQ(InitialSpacingAmount(360, style), 360) << "an exact height as it is";
   Select(0, 4, 0, 7);
   WORD inPoints = 0, inInches = 0;
   std::string unitAfter;
@@ -90,7 +125,47 @@
   EXPECT_EQ(unitAfter, inches);
   // Two decimals of an inch: the same distance within half a hundredth.
   EXPECT_LE(std::abs(int(inInches) - int(inPoints)), int(UnitFactor(kUnitInches)) / 200 + 1);
-  EXPECT_EQ(MainTextTexts(), (Texts{"one " + Code('+', short(inInches)) + "two" + Code('-', short(inInches)) + " three"}));
+  EXPECT_EQ(MainTextTexts(), (Texts{"one " + Spaced(short(inInches), "two") + " three"}));
+}
+
+TEST_F(SpacingProgram, AnAmountTypedInTheCustomDialogCountsWithOkAndNotWithCancel) {
+  Begin("one two three");
+  const Texts typed = MainTextTexts();
+  HLOCAL style = DefaultStyle();
+  ASSERT_TRUE(style);
+  Rec<StyleRecord>(style)->customSpacingUnit = kUnitPoints;
+  SetShownStyle(0);
+  Select(0, 8, 0, 13);
+  for (int button : {IDCANCEL, IDOK})
+    dialogSteps.push_back([button](HWND dialog) {
+      SetDlgItemText(dialog, kIdSpacingAmount, "18");
+      SendMessage(dialog, WM_COMMAND, WPARAM(button), 0);
+    });
+  Command(kCmdCustomSpacing);
+  EXPECT_EQ(dialogSteps.size(), 1u) << "the dialog was up and cancelled";
+  EXPECT_EQ(MainTextTexts(), typed);
+  ExpectNothingQueued();
+  EXPECT_EQ(Command(kCmdCustomSpacing), 1);
+  // 18 points are 360 twips.
+  const Texts spaced = {"one two " + Code('+', 360) + "three"};
+  EXPECT_EQ(MainTextTexts(), spaced);
+  SaveAndOpenAgain();
+  EXPECT_EQ(MainTextTexts(), spaced) << "saved and opened again";
+}
+
+TEST_F(SpacingProgram, AQueuedAmountIsAppliedUpToTheLimitAndAnUnreadableOneAsSingle) {
+  Begin("one two three");
+  const Texts typed = MainTextTexts();
+  for (short amount : {short(240), kSpacingAmountMax, kSpacingCodeSingle}) {
+    SCOPED_TRACE(amount);
+    Select(0, 4, 0, 7);
+    PushArgInt(amount);
+    EXPECT_EQ(CmdCustomSpacing(Startup.Instance, Frame.Window, kCmdCustomSpacing, 0, 1), 1);
+    EXPECT_EQ(MainTextTexts(), (Texts{"one " + Spaced(amount, "two") + " three"}));
+    ExpectNothingQueued();
+    AltBackspace();
+    ASSERT_EQ(MainTextTexts(), typed) << "undone";
+  }
 }
 
 TEST_F(SpacingProgram, ACustomAmountThatIsMissingOrWrongChangesNothingAndLeavesNothingQueued) {
@@ -106,15 +181,13 @@
       {"nothing queued", [] {}},
       {"an amount of no twips", [] { PushArgInt(0), PushArgInt(240); }},
       {"an amount past the limit", [] { PushArgInt(32001), PushArgInt(240); }},
+      {"a spacing code the dialog never pushes", [] { PushArgInt(kSpacingCodeOneAndHalf), PushArgInt(240); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.push();
     EXPECT_EQ(CmdCustomSpacing(Startup.Instance, Frame.Window, kCmdCustomSpacing, 0, 1), -2);
-    std::int16_t v = 0;
-    EXPECT_FALSE(PopArgInt(&v));
-    char text[16];
-    EXPECT_FALSE(PopArgString(text, sizeof text));
+    ExpectNothingQueued();
     EXPECT_EQ(MainTextTexts(), typed);
   }
 }
